Decode runs packed data only as a file of its own and as a bare memory buffer. In an archive, the data sits between the archive header and the entry's record, and an entry test may discard the replay; the codec tests should cover that situation too. The helpers also ignore two numbers the codec reports: the packed bits used by a decoding, and the packed size when encoding from memory. When no progress sink is given, Decode and Encode should check all of this and report disagreements through the existing -4 and -5 results. Runs with a progress sink stay as they are.

Decode already compares two runs. The first goes from file to file, and the second goes from a MemorySource into a buffer or a vector, with a DecodeCheck filled on the way. If the result codes or the bytes differ, the result becomes -4, and if the verdict in check.model differs from CheckModel on the output, it becomes -5. In both runs, however, the packed data is all there is to read: the source ends where the packed data ends, and nothing lies in front of it.

An archive looks different. As far as I know the program, an archive is a 12-byte header, then for each entry its packed data followed by a 32-byte record. FileSource takes a limit for exactly this purpose, so that a damaged entry is not read on into whatever follows it. CountingSink exists for a check that needs the decoding but not the replay. Neither the limit nor that sink plays a part in Decode's present comparison, so a fault that appears only there would pass every test that relies on this helper.

The two reported numbers are a smaller gap of the same sort. check.packedBitsUsed is filled by the memory run, but the present condition reads only check.model. In Encode, the memory run gets its own packedSize, initialised to -1, and then only result and again are compared. If the memory path packed the right 40 bytes but reported 36, Encode would return LRX_OK today. With the new condition, 36 differs from again.size(), which is 40, and the result is -4.

I add a third decoding to Decode, in a helper that builds a small archive in a scratch folder: ArchiveHeader, the packed bytes, then a record from FileInfoBytes. It seeks to the end of the header and decodes through a FileSource limited to the packed size into a CountingSink. For packed data of 40 bytes the file is 84 bytes long, decoding starts at offset 12, and the source stops after 40 bytes although 32 more follow. Using the real layout rather than arbitrary padding keeps the helper close to what the engine meets.

I considered replacing the file run or the memory run with this one. That would lose something either way: the file run produces the output that tests look at, and the memory run proves that decoding into a buffer of exactly rawSize works. Calling the engine's public add and extract functions would cover the layout too, but it would bring in archive handling, names and windows, and a failure would no longer point at the codec. A third run inside the helper keeps the check local, and every test that calls Decode without a progress sink benefits.

I do not invent new negative codes. The helper's contract says that -4 means decoding from memory differs and -5 means the verdicts differ, and the declarations that tests read stay as they are. A run over an archive file that gives another result or another length is the same kind of disagreement between runs, so -4 fits, and a deviating verdict from the entry run fits -5. The price is that -4 alone does not say which run disagreed, which I accept for a test helper that a developer steps through anyway.

Failed decodings need care, because the damage tests feed Decode broken streams. The present comparison covers the partial output even after a failure, so I compare the entry run's result code and its written count with run.output.size() in that case as well. The bit count and the verdicts are valid only after a successful decoding, so those checks come after an early return for any other result. If the small archive cannot be opened or positioned, the helper returns its initial result of -1, which cannot match a codec code and therefore shows up as -4.

For the bit count I ask for two things: both checked runs must agree, and the count must not exceed eight times the packed size. If 8 bytes of packed data were decoded with a reported use of 70 bits, the present lines would return LRX_OK, while the new ones give -4 because 70 is above 64. I do not demand that the count reach into the last word, because Decode is also given hand-made streams that may carry more bytes than the replay needs.

With a progress sink, both helpers return after the file run, and I leave that as it is: another decoding would send the caller a second set of reports or need a silent sink whose answers differ. I say so in a comment in Decode, because the skipped part is now larger. The cost elsewhere is one more decoding and one more scratch folder per call, which should be small beside the folders and files that Decode and CheckModel already create.

The existing tests should pin this down without new cases of their own. A round trip covers the successful path with the bit count and the verdicts, and a truncated or damaged stream covers equal failure codes and equal partial lengths. A stream that ends too early is the most telling input, because the bytes of the record now lie directly behind it, and the decoder has to fail just as it does at the end of a file.

@@ -2,9 +2,10 @@
  * Builds replay bytes and expected packed bit streams for the codec tests, and runs the encoder
  * and decoder on them. Replay, Frame and the entry helpers lay out the raw bytes, and PackBits
  * turns hand-written bit strings into the expected stream. Encode and Decode each run once from
- * file to file and then again from memory, overwriting the result with a negative code when the
- * two runs disagree. RoundTrip chains them, and CheckModel goes through a scratch file because the
- * model check reads a path.
+ * file to file and then again from memory, and Decode runs a third time on the packed data in its
+ * place in an archive, only counting the replay. The result is overwritten with a negative code
+ * when the runs disagree. RoundTrip chains them, and CheckModel goes through a scratch file because
+ * the model check reads a path.
  */
 #include "codec_test_support.h"
 
@@ -138,11 +139,46 @@
     VectorSink sink(again);
     int64_t packedSize = -1;
     const int result = EncodeReplay(ctx, source, sink, none, packedSize);
-    if (result != run.result || (result == LRX_OK && again != run.output)) run.result = -4;
+    // The packed size reported here must count the bytes in memory, as it does those in the file.
+    const bool sameBytes =
+        again == run.output && packedSize == static_cast<int64_t>(again.size());
+    if (result != run.result || (result == LRX_OK && !sameBytes)) run.result = -4;
     return run;
 }
 
 namespace {
+struct EntryRun {
+    int result = -1;
+    int64_t written = 0;  // replay bytes the decoder handed on
+    DecodeCheck check;
+};
+
+// Decodes packed data in its place in an archive, between the archive header and the entry's
+// record, and only counts the replay. The source ends with the packed data, so the record behind
+// it must never be taken for more of the stream.
+EntryRun DecodeAsEntry(const Bytes& packed, int32_t rawSize) {
+    Bytes archive = lrx::test::ArchiveHeader();
+    const int64_t offset = static_cast<int64_t>(archive.size());
+    archive.insert(archive.end(), packed.begin(), packed.end());
+    const Bytes record =
+        lrx::test::FileInfoBytes("in.rpl", rawSize, static_cast<int32_t>(packed.size()));
+    archive.insert(archive.end(), record.begin(), record.end());
+
+    lrx::test::ScratchDir dir;
+    lrx::test::WriteFile(dir / "in.lrx", archive);
+    FileStream in((dir / "in.lrx").c_str(), "rb");
+    EntryRun run;
+    // The result stays -1, which no decoding gives, when the archive cannot be read.
+    if (!in.IsOpen() || !in.Seek(offset)) return run;
+    ProgressSink none;
+    CodecContext ctx;
+    FileSource source(in.get(), static_cast<int64_t>(packed.size()));
+    CountingSink sink;
+    run.result = DecodeReplay(ctx, source, sink, rawSize, none, &run.check);
+    run.written = sink.count();
+    return run;
+}
+
 bool SameVerdict(const ModelCheck& a, const ModelCheck& b) {
     return a.problem == b.problem && a.refusal == b.refusal && a.frame == b.frame;
 }
@@ -161,6 +197,7 @@
         if (!out.Close()) run.result = -2;
     }
     run.output = lrx::test::ReadFile(dir / "out.rpl");
+    // With a progress sink the memory and archive passes and their checks are skipped.
     if (progress) return run;
 
     // Once more from memory, with the checks the entry test asks for: the
@@ -184,7 +221,24 @@
     // partial bytes.
     if (result != run.result || again != run.output) {
         run.result = -4;
-    } else if (run.result == LRX_OK && !SameVerdict(check.model, CheckModel(run.output))) {
+        return run;
+    }
+
+    // And once as an archive's entry: the same result and as many bytes, also after a failure.
+    const EntryRun entry = DecodeAsEntry(packed, rawSize);
+    if (entry.result != run.result || entry.written != static_cast<int64_t>(run.output.size())) {
+        run.result = -4;
+        return run;
+    }
+    // The rest of the check is valid only when the decoding succeeded.
+    if (run.result != LRX_OK) return run;
+    const int64_t packedBits = static_cast<int64_t>(packed.size()) * 8;
+    if (check.packedBitsUsed != entry.check.packedBitsUsed || check.packedBitsUsed > packedBits) {
+        run.result = -4;
+        return run;
+    }
+    const ModelCheck verdict = CheckModel(run.output);
+    if (!SameVerdict(check.model, verdict) || !SameVerdict(entry.check.model, verdict)) {
         run.result = -5;
     }
     return run;
